When the sound output in use disappears while the game runs, for instance because a USB headset is unplugged, the library keeps using the dead device and the game stays silent until it calls Free and Init again. Playback should move to the current default output by itself during the main loop's regular ProcessSyncs call, keeping the output rate and every sample, channel and queued sync. If no other output can be opened, the silent driver should take over, so that music position, slides and syncs go on. A ProcessSyncs call inside a Hold must not deadlock; it can leave the switch to a later call.

The device is opened once, by OpenSdlDriver, and its id goes into g_sdlDevice. Nothing in the opening code or in ProcessSyncs asks afterwards whether that device is still alive. When the hardware goes away, SDL marks the device as stopped and, as far as I know, goes on calling the callback with a buffer that reaches no speaker. Channels therefore keep advancing and syncs keep arriving, but the player hears nothing.

SDL offers two ways to notice this: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event would have to come through whoever pumps SDL's events, and this library does not own that loop. The status call needs only the id in g_sdlDevice. We call SDL_PauseAudioDevice with 0 as soon as a device opens, so a healthy device reports SDL_AUDIO_PLAYING and a lost one SDL_AUDIO_STOPPED. The library's own Pause goes through the mixer's paused flag and not through SDL, so it cannot be mistaken for a loss.

ProcessSyncs is the natural place for the check. The main loop runs it once per pass, through SoundSystem::ProcessCallbacks, so a loss is handled within about one pass. The mixer callback would be the wrong place, because closing a device waits for that very callback. g_sdlDevice belongs to the thread that calls Init and Free, and its comment now has to include ProcessSyncs. The game most likely calls all three from its main thread, but that should be confirmed. The check comes after the g_mixer test, because before Init the worker of OpenDeviceEarly may still be writing g_sdlDevice.

The simplest replacement would be CloseSdlDevice followed by OpenSdlDriver, but that shuts the audio subsystem down and probes for a driver again, which can be slow. After an unplugged headset the driver itself is usually fine and only the output is gone. So I split OpenSdlDriver: OpenSdlOutput fills in the spec, opens the default output and starts it, while OpenSdlDriver keeps the subsystem's start and its shutdown on failure. Replacing a device then normally costs one close and one open, although the pass in which it happens can still take noticeably longer.

The order matters in two ways. The old device is closed before the new one is opened, because some SDL backends allow only one output at a time. If OpenSdlOutput fails, g_sdlDevice is 0, the subsystem is shut down and OpenSilentDriver takes over, just as it does when there is no usable sound card at start. Should even that fail, g_sdlDevice stays 0 and later passes leave it alone instead of retrying every time.

Locking is the main risk. SDL_CloseAudioDevice waits for MixCallback, which takes Mixer::Lock(), so the replacement has to run after the CallLock scope has ended. Inside a Hold the calling thread still owns the lock after that scope, because CallLock does not take it a second time. ProcessSyncs therefore skips the check while t_holds is above 0, and a later call outside the Hold does the work. The rate is copied in the same scope that swaps the queue, so an ordinary pass takes the lock no more often than before.

Take a game that calls Init with 44100 while a USB headset is the default output, and then loses the headset. Today g_sdlDevice keeps the dead id and ProcessSyncs only delivers syncs, so the speakers stay silent. With the change, the next ProcessSyncs sees SDL_AUDIO_STOPPED, closes that id and opens the default output at 44100 again. The mixer object is not touched, so music continues from where it was. If ProcessSyncs runs with t_holds equal to 1, it delivers its batch and leaves the device as it is.

The null device never sets g_sdlDevice, so a test that drives time with NullRender finds 0 there and takes the early return. Unplugging is hard to stage in a unit test. A useful test opens SDL's dummy driver, calls ProcessSyncs repeatedly, also inside a Hold, and checks that a playing channel stays active and its end sync still arrives once. The switch itself needs a manual check with real hardware, both with a second output present and without one.

@@ -37,7 +37,7 @@
 Mixer* g_mixer = nullptr;
 bool g_null = false;  // the open device is the null device
 
-// Set and read on the thread that calls Init and Free.
+// Set and read on the thread that calls Init, Free and ProcessSyncs.
 std::atomic<bool> g_forceNull{false};
 SDL_AudioDeviceID g_sdlDevice = 0;
 
@@ -59,8 +59,8 @@
   else std::fill(out, out + frames * 2, 0.0f);
 }
 
-bool OpenSdlDriver(DWORD rate) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens and starts the default output of the driver that is up; g_sdlDevice is 0 when it fails.
+bool OpenSdlOutput(DWORD rate) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_F32SYS;
@@ -70,12 +70,16 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
   g_sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (g_sdlDevice == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  if (g_sdlDevice == 0) return false;
   SDL_PauseAudioDevice(g_sdlDevice, 0);
   return true;
+}
+
+bool OpenSdlDriver(DWORD rate) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (OpenSdlOutput(rate)) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
 }
 
 // Without a usable sound card the silent driver stands in, so time still passes for
@@ -93,6 +97,19 @@
   SDL_CloseAudioDevice(g_sdlDevice);
   g_sdlDevice = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// When the open device went away (a headset unplugged), opens what is the default output now,
+// or the silent driver when there is none. The mixer keeps its state and goes on from there.
+void ReplaceLostDevice(DWORD rate) {
+  // We never leave a device paused, so a live one is always playing here.
+  if (g_sdlDevice == 0 || SDL_GetAudioDeviceStatus(g_sdlDevice) != SDL_AUDIO_STOPPED) return;
+  // Not under the mixer lock, as in CloseSdlDevice. Closed first: some drivers have room
+  // for one output only.
+  SDL_CloseAudioDevice(g_sdlDevice);
+  if (OpenSdlOutput(rate)) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  OpenSilentDriver(rate);
 }
 
 // The default device's opening begun by OpenDeviceEarly. Only the first try runs there: the
@@ -500,11 +517,15 @@
 
 DWORD ProcessSyncs() {
   std::deque<QueuedSync> batch;
+  DWORD rate = 0;
   {
     const CallLock lock;
     if (!g_mixer) return 0;
     batch.swap(g_mixer->queue);
-  }
+    rate = g_mixer->Rate();
+  }
+  // Within a Hold this thread still has the mixer lock: a later call looks at the device.
+  if (t_holds == 0) ReplaceLostDevice(rate);
   DWORD ran = 0;
   for (const QueuedSync& q : batch) {
     {
